The entry scan test never checks the combo number that each row carries for its task, sub-task and activity. Rows could be grouped wrongly without any failure. Check that the number matches the ids for column rows, and is absent for rows read from records.

After each round the test compares the scans with the records and calls numbersMatchTexts on both, which covers the numbering of single id texts. EntryRow also carries combo, one number for task, sub-task and activity together. The header promises that it is below comboCount() for rows read from the columns and EntryScan::NoId for records. The lines around these checks never look at it, so a wrong combo goes unnoticed as long as the ids themselves are right.

I put the rule into a helper next to numbersMatchTexts and compare all pairs of column rows in the same way. Pairs catch both faults: one set of ids numbered twice, and one number shared by different ids. Adding combo to the text comparison with fromRecords would not work, because a record has no such number to compare with. A few hundred rows per scan keep the pairwise pass cheap.

Take two column rows that both have task 0, subTask NoId and activity 1, but combos 0 and 5. numbersMatchTexts still returns true, since it only asks whether the id texts are numbered properly. The new helper sees equal ids with unequal combos and returns false. If both rows have combo 0 and one has activity 2 instead, it returns false as well. A row with a record must have NoId, so a record row with combo 0 also fails.

A store without columns gives only record rows, and so does the scan built from the list; there the helper checks just the NoId rule. That leaves one way to pass without testing much: a scan that ignores the columns would have only record rows too. I therefore also require comboCount() to be above zero exactly when the store has columns. This holds from the first round, because the store already has integer-keyed entries by then. Removed rows need no special case, since the helper sees only what forEach delivers.

@@ -70,6 +70,23 @@
         out << describe(*e);
     }
     return out;
+}
+
+// Rows from the columns share a combo just when all three ids are equal, and it is below
+// comboCount(). Rows from records have none.
+bool combosMatchIds(const EntryScan& scan) {
+    bool inRange = true;
+    std::vector<EntryRow> rows;
+    scan.forEach([&](const EntryRow& e) {
+        if (!(e.record ? e.combo == EntryScan::NoId : e.combo < scan.comboCount())) inRange = false;
+        if (!e.record) rows.push_back(e);
+    });
+    for (const EntryRow& a : rows)
+        for (const EntryRow& b : rows) {
+            const bool sameIds = a.task == b.task && a.subTask == b.subTask && a.activity == b.activity;
+            if ((a.combo == b.combo) != sameIds) return false;
+        }
+    return inRange;
 }
 
 // Equal texts share one number, different texts have different ones.
@@ -164,6 +181,10 @@
         QCOMPARE(scanned(listScan), fromRecords(records));
         QVERIFY(numbersMatchTexts(scan));
         QVERIFY(numbersMatchTexts(listScan));
+        // Without this a scan that passed over the columns would have no combos to check.
+        QCOMPARE(scan.comboCount() > 0, bool(store.columns()));
+        QVERIFY(combosMatchIds(scan));
+        QVERIFY(combosMatchIds(listScan));
         // Narrow spans take the index, wide ones a pass in key order.
         for (const Span& span :
              {Span{Base, Base + 30 * Minute}, Span{Base + 3 * 1440 * Minute, Base + 4 * 1440 * Minute},
